The tests of the printer-character editor leave several editing paths unchecked. They do not show what OK leaves after a character was cleared, restored or only looked at, or whether a character the user did not open survives. Flipping a dot in the model, a 14-row screen font, the mouse on a tall screen, and the table and info line following the chosen character are also uncovered. The copy and mouse tests would miss a late change to the clipboard or a stray dot. Please cover these cases, so that a regression cannot silently damage a user's drawn characters. The editor itself stays as it is.

The editor works on a copy of the user's drawn characters and puts that copy in their place on OK. A mistake there therefore loses or alters data that took real effort to draw. The riskiest faults are quiet ones: a character that should be gone comes back, a blank one appears because somebody moved past it in the table, or an unopened one is changed. I want the tests to state the whole result after OK in these situations, and not just the presence of one expected dot.

The present `CopyAndPaste` test shows the kind of gap I mean. It copies 'x', moves to 'y', pastes, and finds dot (1, 2) there. That would also pass if the clipboard followed later drawing on 'x', because nothing is drawn between `Copy` and the move to 'y'. I draw dot (3, 4) on 'x' after the copy and require that it is missing from 'y'. A second paste into 'z' then shows that the clipboard can be used more than once.

With these inputs the outcome is easy to work out. Under the present lines 'x' and 'y' each end with one dot, and the last check asks only that both exist. Under the new ones 'x' ends with two dots, (1, 2) and (3, 4), while 'y' and 'z' each end with one. The existence check also covers 'z' and becomes an `ASSERT_TRUE`, since the counts after it dereference the results of `Find`.

Counting dots is already done once, in a loop with `__builtin_popcount` at the end of the keyboard test. Several of the new cases need the same count, so I give it a small function, `DotCount`, near the top of the file and let the keyboard test call it. The check there keeps its value of 2. The alternative is to repeat the loop in each test, which hides the one number that matters behind three lines of mechanics.

The mouse test profits from the count as well. It checks five columns of rows 4 and 5 and two neighbouring dots in column 0, so a stray dot at (4, 5), just past the end of the drag, would go unnoticed at present. The drag covers five columns in two rows, which is ten dots, and the right button takes two of them away again. Requiring exactly 8 closes that gap without listing the blank positions.

For the model's commit I build one case that mixes the situations. 'B' has a glyph and is cleared, 'C' has a glyph and is never selected, 'A' is drawn new, and 'D' and 'E' are selected but not touched. Before `Commit` the caller's collection must still hold two glyphs, 'B' among them. Afterwards it must hold two again, but now 'C' and 'A'. The count alone would not tell these states apart, so the test looks at the entries themselves.

I give 'C' a size of 30 by 40 dots on purpose. The editor draws 24 by 50, but a character-set file may bring glyphs of other sizes, up to 255 dots. Such a glyph should pass through unchanged as long as the user does not open it. Comparing the whole `TPrinterGlyph` covers its code, both dimensions and its bits. I do not test what happens when the user opens a glyph of that size, because the interface does not settle it and a guess would make a poor check.

The commit case also relies on the order of the collection, which is documented as running from the highest code to the lowest. 'C' is therefore at index 0 and 'A' at index 1. The character-set file refuses codes that are out of order, so it is worth pinning this down together with the commit.

`ToggleDot` needs its own small case. I flip (49, 23), the dot in the bottom right corner, then its neighbour (49, 22), and then the corner again. After the first call there is one dot in the corner. After the third there is again one dot, but it is the neighbour. Using the last column and the one beside it would reveal a wrong bit order within the row's final byte, and the count rules out that anything else changed.

The 14-row screen font matters because the model receives the height as a parameter, and the 25-line font may have 14 or 16 rows in a 32-byte slot. With height 14, bitmap row 3 comes from screen row 3 * 14 / 50 = 0 and row 4 from screen row 1. At the bottom, row 46 gives 12, while rows 47 to 49 give 13. If the code assumed 16 rows, row 49 would be read from screen row 15 instead.

To make that error show, the test font has a full bar in row 0, dots on the right half in row 13, and dots on the left half in rows 14 and 15, which lie outside a 14-row character. The expected bitmap is full in rows 0 to 3, set from column 12 on in rows 47 to 49, and blank elsewhere. I check all the dots, since the rule fits in one expression and the message names the position of a failure.

On the screen, one case goes through the buttons and ends with OK. 'A' takes its screen glyph, 'B' is cleared, and 'A' is then chosen again and restored. Moving to 'B' in between puts the changed 'A' into the working copy, so restoring has to win over a stored change and not merely over an unsaved bitmap. Before Enter I go back to the bitmap with Alt+B, because Enter on a focused button could probably press that button instead of OK. The result must be the original 'A' alone.

Another case watches the table and the info line. The table's colour for a code with a glyph can only be judged while that code is not the chosen one, since the current character has a colour of its own. I therefore look at 'A' once while code 0 is chosen, and again after 'A' is cleared and the selection is on 'R'. The info line is read for 'R', which is 082 and hex 52, and for 'Æ', which is 146 and hex 92. The second code lies in the upper half of code page 437, where a signed character would show up as a wrong number. I avoid codes whose hex form contains letters, because their case is not settled by anything I can rely on.

The last case uses the mouse on a 100 by 52 screen, where one cell row stands for one dot row and two cells stand for one dot. A drag from cell 8 to cell 13 in row 2 sets columns 0 to 2, a right press on cell 10 clears column 1, and a click on cell 15 in row 5 sets column 3, because (15 - 8) / 2 is 3. Exactly three dots must remain. With the half-block arithmetic of the smaller screen the same positions would give other dots, so this case separates the two layouts. All of this stays inside the tests, and no existing check is weakened.

@@ -28,6 +28,22 @@
   // 'A' in a 16-row cell: a frame of the 8 x 16 dots.
   for (int r = 0; r < 16; ++r) font['A' * 32 + r] = (r == 0 || r == 15) ? 0xFF : 0x81;
   return font;
+}
+
+// 'A' in a 14-row cell: a bar in its first row, the right half of one in its last. The two
+// rows of the slot behind them do not belong to the character.
+TFontImage ScreenFont14() {
+  TFontImage font{};
+  font['A' * 32] = 0xFF;
+  font['A' * 32 + 13] = 0x0F;
+  font['A' * 32 + 14] = font['A' * 32 + 15] = 0xF0;
+  return font;
+}
+
+int DotCount(const TPrinterGlyph& glyph) {
+  int dots = 0;
+  for (uint8_t byte : glyph.Bits) dots += __builtin_popcount(byte);
+  return dots;
 }
 
 TEST(GlyphEditorModel, EditsGoIntoTheWorkingCopyOnly) {
@@ -74,6 +90,60 @@
   }
 }
 
+TEST(GlyphEditorModel, ScreenGlyphOfA14RowFont) {
+  TPrinterGlyphs glyphs;
+  const TFontImage font = ScreenFont14();
+  TGlyphEditorModel m(glyphs, font, 14);
+  m.Select('A');
+  m.TakeScreenGlyph();
+  // Row i comes from screen row i * 14 / 50: 0 to 3 from the first, 47 to 49 from the last.
+  for (int i = 0; i < kGlyphHeight; ++i) {
+    for (int j = 0; j < kGlyphWidth; ++j) {
+      EXPECT_EQ(m.Bitmap().Dot(i, j), i < 4 || (i >= 47 && j >= 12)) << i << "," << j;
+    }
+  }
+}
+
+TEST(GlyphEditorModel, ToggleDotFlipsOneDot) {
+  TPrinterGlyphs glyphs;
+  const TFontImage font{};
+  TGlyphEditorModel m(glyphs, font, 16);
+  EXPECT_FALSE(m.Changed());
+  m.ToggleDot(49, 23);
+  EXPECT_TRUE(m.Changed());
+  EXPECT_TRUE(m.Bitmap().Dot(49, 23));
+  EXPECT_EQ(DotCount(m.Bitmap()), 1);
+  m.ToggleDot(49, 22);
+  m.ToggleDot(49, 23);
+  EXPECT_TRUE(m.Bitmap().Dot(49, 22));
+  EXPECT_EQ(DotCount(m.Bitmap()), 1);
+}
+
+TEST(GlyphEditorModel, CommitChangesOnlyTheEditedCharacters) {
+  TPrinterGlyphs glyphs;
+  TPrinterGlyph cleared('B', kGlyphWidth, kGlyphHeight);
+  cleared.SetDot(5, 5, true);
+  glyphs.Put(cleared);
+  TPrinterGlyph unopened('C', 30, 40);  // from a file, not of the editor's size
+  unopened.SetDot(39, 29, true);
+  glyphs.Put(unopened);
+  const TFontImage font{};
+  TGlyphEditorModel m(glyphs, font, 16);
+  m.Select('B');
+  m.Clear();
+  m.Select('D');  // only looked at
+  m.Select('A');
+  m.SetDot(0, 0, true);
+  m.Select('E');  // only looked at
+  ASSERT_EQ(glyphs.Count(), 2);
+  EXPECT_NE(glyphs.Find('B'), nullptr);
+  m.Commit();
+  ASSERT_EQ(glyphs.Count(), 2);  // from the highest code to the lowest
+  EXPECT_EQ(*glyphs.GlyphAt(0), unopened);
+  EXPECT_EQ(glyphs.GlyphAt(1)->Code, 'A');
+  EXPECT_EQ(DotCount(*glyphs.GlyphAt(1)), 1);
+}
+
 TEST(GlyphEditorModel, CopyAndPaste) {
   TPrinterGlyphs glyphs;
   const TFontImage font{};
@@ -82,13 +152,22 @@
   m.Select('x');
   m.SetDot(1, 2, true);
   m.Copy();
+  EXPECT_TRUE(m.CanPaste());
+  m.SetDot(3, 4, true);  // drawn after the copy: not in the clipboard
   m.Select('y');
   EXPECT_FALSE(m.Bitmap().Dot(1, 2));
   m.Paste();
   EXPECT_TRUE(m.Bitmap().Dot(1, 2));
+  EXPECT_FALSE(m.Bitmap().Dot(3, 4));
   EXPECT_EQ(m.Bitmap().Code, 'y');
+  m.Select('z');  // the same clipboard once more
+  m.Paste();
+  EXPECT_EQ(m.Bitmap().Code, 'z');
   m.Commit();
-  EXPECT_TRUE(glyphs.Find('x') && glyphs.Find('y'));
+  ASSERT_TRUE(glyphs.Find('x') && glyphs.Find('y') && glyphs.Find('z'));
+  EXPECT_EQ(DotCount(*glyphs.Find('x')), 2);
+  EXPECT_EQ(DotCount(*glyphs.Find('y')), 1);
+  EXPECT_EQ(DotCount(*glyphs.Find('z')), 1);
 }
 
 class GlyphEditorScreen : public ::testing::Test {
@@ -165,9 +244,7 @@
   EXPECT_TRUE(b.Dot(0, 0));
   EXPECT_FALSE(b.Dot(3, 2));
   EXPECT_TRUE(b.Dot(3, 3));
-  int dots = 0;
-  for (uint8_t byte : b.Bits) dots += __builtin_popcount(byte);
-  EXPECT_EQ(dots, 2);
+  EXPECT_EQ(DotCount(b), 2);
 }
 
 TEST_F(GlyphEditorScreen, MouseSetsWithTheLeftButtonAndClearsWithTheRight) {
@@ -184,6 +261,7 @@
   }
   EXPECT_FALSE(g.Dot(3, 0));
   EXPECT_FALSE(g.Dot(6, 0));
+  EXPECT_EQ(DotCount(g), 8);  // and no dot anywhere else
 }
 
 TEST_F(GlyphEditorScreen, ButtonsAndCancel) {
@@ -206,6 +284,56 @@
   EXPECT_TRUE(aGone);
   ASSERT_EQ(glyphs.Count(), 1);
   EXPECT_TRUE(glyphs.Find('A')->Dot(10, 10));
+}
+
+TEST_F(GlyphEditorScreen, OkKeepsWhatTheButtonsDid) {
+  TPrinterGlyph a('A', kGlyphWidth, kGlyphHeight), b('B', kGlyphWidth, kGlyphHeight);
+  a.SetDot(10, 10, true);
+  b.SetDot(20, 20, true);
+  glyphs.Put(a);
+  glyphs.Put(b);
+  Type(kbAltZ);
+  Type(kbDown, 2);
+  Type(kbRight);  // 'A'
+  Type(kbAltI);   // takes its screen glyph
+  Type(kbAltZ);
+  Type(kbRight);  // 'B'; the changed 'A' goes into the working copy
+  Type(kbAltL);   // "Löschen"
+  Type(kbAltZ);
+  Type(kbLeft);  // 'A' again
+  Type(kbAltA);  // "Altes Zeichen"
+  Type(kbAltB);
+  h.Key(kbEnter);
+  EXPECT_TRUE(RunPrinterFontEditor(glyphs, font, 16));
+  ASSERT_EQ(glyphs.Count(), 1);
+  EXPECT_EQ(*glyphs.GlyphAt(0), a);
+}
+
+TEST_F(GlyphEditorScreen, TableAndInfoLineFollowTheCharacters) {
+  TPrinterGlyph a('A', kGlyphWidth, kGlyphHeight);
+  a.SetDot(10, 10, true);
+  glyphs.Put(a);
+  uint8_t before = 0, after = glyphcolor::kTableGlyph;
+  std::string infoR, infoAe;
+  Type(kbAltZ);
+  h.Checkpoint([&] { before = h.Attr(34 + 1, 5); });  // 'A' while code 0 is chosen
+  Type(kbDown, 2);
+  Type(kbRight);  // 'A'
+  Type(kbAltL);   // "Löschen"
+  Type(kbAltZ);
+  Type(kbRight, 17);  // 'R'
+  h.Checkpoint([&] {
+    after = h.Attr(34 + 1, 5);
+    infoR = Cp437StringToUtf8(h.Text(34, 12, 31));
+  });
+  Type(kbDown, 2);  // two rows of 32 codes further
+  h.Checkpoint([&] { infoAe = Cp437StringToUtf8(h.Text(34, 12, 31)); });
+  h.Key(kbEsc);
+  EXPECT_FALSE(RunPrinterFontEditor(glyphs, font, 16));
+  EXPECT_EQ(before, glyphcolor::kTableGlyph);
+  EXPECT_NE(after, glyphcolor::kTableGlyph);
+  EXPECT_EQ(infoR, "Zeichen: R Dezimal: 082 Hex: 52");
+  EXPECT_EQ(infoAe, "Zeichen: Æ Dezimal: 146 Hex: 92");
 }
 
 TEST_F(GlyphEditorScreen, CopyPasteAndTheFile) {
@@ -236,6 +364,24 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(GlyphEditorScreen, MouseOnATallScreenDrawsSingleDots) {
+  // The dots begin at column 8 here too, but a dot is one row high and two cells wide.
+  THeadlessApp<> tall(100, 52);
+  tall.Drag(8, 2, 13, 2);  // row 2, columns 0 to 2
+  tall.Press(10, 2, mbRightButton);
+  tall.Release(10, 2, mbRightButton);
+  tall.Click(15, 5);  // row 5, the right cell of column 3
+  tall.Key(kbEnter);
+  EXPECT_TRUE(RunPrinterFontEditor(glyphs, font, 16));
+  ASSERT_EQ(glyphs.Count(), 1);
+  const TPrinterGlyph& g = *glyphs.GlyphAt(0);
+  EXPECT_TRUE(g.Dot(2, 0));
+  EXPECT_FALSE(g.Dot(2, 1));
+  EXPECT_TRUE(g.Dot(2, 2));
+  EXPECT_TRUE(g.Dot(5, 3));
+  EXPECT_EQ(DotCount(g), 3);
+}
+
 TEST_F(GlyphEditorScreen, TallScreensShowOneDotPerRow) {
   THeadlessApp<> tall(100, 52);
   tall.Key(kbSpace);
